The partial-removal tests compare how many entries the preview plans, the restore reports and the backup loses, but not which entries are still there afterwards. A restore that removed the right number of wrong entries would pass. Each case should also state what remains of the backup's old folder, and the test should check it. Three situations should be covered as well: links beside a folder that cannot be listed, a disk error on a file directly in the old folder, and the old folder itself closed to writing. The engine's behaviour stays as it is.

The test holds several numbers against each other. It compares counts.planned with c.planned, counts.run->removed with c.removed, and counts.disappeared with c.removed. These checks agree on how many entries went, but none of them says which ones. The only check on names near them reads the run's removal lines, and those name the old folder as a whole, even when part of it stays.

That matters most in the cases where something must stay. Take a_disk_error_halfway, which plans 7 entries and expects 4 to go, with an EIO on the unlink of old/sub/b. Under the present checks, a run that got rid of old/sub/b on a second attempt but left three other entries behind would also show 4 gone. With the remaining paths compared, the expected answer is exactly old, old/sub and old/sub/b, so that run fails, and the output shows both sets.

The expectation belongs in PartCase, because it differs from case to case just as planned and removed do. I place it directly after those two counts, so that a case reads as what is planned, how many go, and what is left. It defaults to an empty set, which is the right expectation for a case that removes the old folder completely. A case that ends after its two counts therefore needs no change, yet it now also asserts that nothing of old survives. The cases that give exit statuses positionally do have to name their set, and for them the set is not empty anyway.

For the actual state I use entry_paths, which removal_counts.h already uses to work out disappeared. It lists the paths below a root relative to that root and does not follow links. It also runs in the test process, which is root according to the support code, so it can look into a folder that the engine's user cannot list. I considered calling fs::exists on each expected path instead, but that would only show that those paths stay and would say nothing about an unexpected survivor. Comparing whole sets catches both mistakes.

I narrow the set to old and the paths below it before comparing. The rest of the backup is not what these cases are about, and keep.txt would otherwise have to appear in every expectation. The filter compares with "old" itself and with the prefix "old/", not with the bare prefix "old", so a sibling whose name merely begins with those letters would not be counted as part of the folder. std::erase_if and starts_with are C++20, which the support headers already need for ends_with and a defaulted comparison.

The existing expectations follow from the trees and the counts. In an_unlistable_folder_inside one entry goes, and the shut folder keeps x, deep and deep/y, so old and old/shut stay as well, which makes five paths. In a_folder_closed_to_writing the comment already says that a, d and e go, so old, old/sub, b and c remain. The planned and removed numbers of these cases stay the same, and so do the exit statuses.

The first new case puts two links next to a folder that cannot be listed. A link is a single entry of its folder, so both links should go while old/shut keeps x and old stays with it. The preview can see both links and cannot see into old/shut, so it should plan 2 as well, with status 1 in both modes, as in the existing unlistable case. One link leads to the outside folder, which the support code hands over to the same ordinary user together with the rest of the fixture. A removal that followed the link would therefore have the permissions to do damage, and the existing check on precious.txt would notice it.

The second new case moves the disk error up to old/a. Here only that file and its parent should remain, so 5 of the 7 planned entries go, and both subfolders disappear entirely. This complements the halfway case, where the failure also keeps an intermediate folder. The preview cannot foresee the error, so its status stays 0 and the restore's is 1.

The third new case sets mode 0555 on old itself instead of old/sub. Removing an entry needs write permission on the folder that holds it, so a, sub and d cannot leave old, while b, c and e can still leave their own folders. The result is 3 removed, the same number as when old/sub is closed, but with a different set left: old, old/a, old/d and old/sub, the last two now empty. The two cases have identical counts, so only the remaining paths tell them apart.

The new expectations probably hold for the engine as it stands, because the existing cases already show it carrying on past a failed entry and counting a partly removed folder as one failure. That still has to be checked by running the suite, especially for the closed top folder, where three direct entries are refused. I leave the engine and the support headers alone, and of the standard headers the file only needs set in addition.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
   const char* name;
   std::function<void(const fs::path& bak, const fs::path& outside)> make;
   std::uint64_t planned, removed;
+  // What the restore leaves of bak/old, itself included, as paths from bak.
+  std::set<std::string> left = {};
   int preview_status = 0, restore_status = 0;
   // Run as an ordinary user, with this done after the hand-over.
   std::function<void(const fs::path& bak)> lock = {};
@@ -63,6 +66,10 @@
   ASSERT_TRUE(counts.run) << counts.restore.err;
   EXPECT_EQ(counts.run->removed, c.removed) << counts.restore.err;
   EXPECT_EQ(counts.disappeared, c.removed);
+  // The right number is not enough: the right entries must have stayed.
+  std::set<std::string> left = entry_paths(bak);
+  std::erase_if(left, [](const std::string& path) { return path != "old" && !path.starts_with("old/"); });
+  EXPECT_EQ(left, c.left) << counts.restore.err;
   EXPECT_EQ(counts.run->failed, c.restore_status == 0 ? 0u : 1u) << counts.restore.err;
   EXPECT_EQ(removal_lines(counts.restore.out), std::vector<std::string>{"rm dir: " + arg(bak / "old") + " "});
   EXPECT_EQ(read_file(outside / "precious.txt"), "p") << "a removal went through a link";
@@ -96,21 +103,67 @@
                    write_file(bak / "old" / "shut" / "x", "x");
                    write_file(bak / "old" / "shut" / "deep" / "y", "y");
                  },
-                 1, 1, 1, 1, [](const fs::path& bak) { fs::permissions(bak / "old" / "shut", fs::perms::none); }},
+                 1,
+                 1,
+                 {"old", "old/shut", "old/shut/deep", "old/shut/deep/y", "old/shut/x"},
+                 1,
+                 1,
+                 [](const fs::path& bak) { fs::permissions(bak / "old" / "shut", fs::perms::none); }},
+        // Links beside a folder that stays go all the same, as links.
+        PartCase{"links_beside_an_unlistable_folder",
+                 [](const fs::path& bak, const fs::path& outside) {
+                   write_file(bak / "old" / "shut" / "x", "x");
+                   fs::create_directory_symlink(outside, bak / "old" / "to-outside");
+                   fs::create_symlink("nowhere", bak / "old" / "dangling");
+                 },
+                 2,
+                 2,
+                 {"old", "old/shut", "old/shut/x"},
+                 1,
+                 1,
+                 [](const fs::path& bak) { fs::permissions(bak / "old" / "shut", fs::perms::none); }},
         // old/sub/b cannot go, so neither can old/sub and old: of the 7
         // entries planned, a, c, d and e go.
         PartCase{"a_disk_error_halfway",
                  [](const fs::path& bak, const fs::path&) { make_nested(bak); },
                  7,
                  4,
+                 {"old", "old/sub", "old/sub/b"},
                  0,
                  1,
                  {},
                  "unlink 1 EIO /bak/old/sub/b"},
+        // old/a cannot go, so old stays for it alone: both folders beside it
+        // go with all they hold.
+        PartCase{"a_disk_error_at_the_top",
+                 [](const fs::path& bak, const fs::path&) { make_nested(bak); },
+                 7,
+                 5,
+                 {"old", "old/a"},
+                 0,
+                 1,
+                 {},
+                 "unlink 1 EIO /bak/old/a"},
         // Closed to writing, old/sub keeps b and c, so it stays, and old with
         // it: a, d and e go.
-        PartCase{"a_folder_closed_to_writing", [](const fs::path& bak, const fs::path&) { make_nested(bak); }, 7, 3, 0,
-                 1, [](const fs::path& bak) { ASSERT_EQ(chmod((bak / "old" / "sub").c_str(), 0555), 0); }}),
+        PartCase{"a_folder_closed_to_writing",
+                 [](const fs::path& bak, const fs::path&) { make_nested(bak); },
+                 7,
+                 3,
+                 {"old", "old/sub", "old/sub/b", "old/sub/c"},
+                 0,
+                 1,
+                 [](const fs::path& bak) { ASSERT_EQ(chmod((bak / "old" / "sub").c_str(), 0555), 0); }},
+        // Closed to writing, old keeps a, sub and d, but the two folders are
+        // open and lose what they hold: b, c and e go.
+        PartCase{"the_top_folder_closed_to_writing",
+                 [](const fs::path& bak, const fs::path&) { make_nested(bak); },
+                 7,
+                 3,
+                 {"old", "old/a", "old/d", "old/sub"},
+                 0,
+                 1,
+                 [](const fs::path& bak) { ASSERT_EQ(chmod((bak / "old").c_str(), 0555), 0); }}),
     case_name<PartCase>);
 
 }  // namespace
